When a redefined relationship targets the wrong class, the fault's detail only says that the target does not inherit from the expected class. The reader learns nothing about what the target does inherit from. The sentence even reads "target class A does not inherit from A" when the inherited target itself is refused because it has a super class.

Extend the detail so that, after the present sentence, it names the target's super classes, nearest first, and stays short for very deep hierarchies. A target without a super class keeps today's detail. Which targets pass and the five trace messages must not change.

The decision whether a redefined relationship's target is acceptable is made in Passes. A target without a super class is compared by its own name. Any other target is compared from its super class upward, and the climb returns false when the chain ends without a match. All that comes out is a bool, so the names met on the way are lost, although they are exactly the evidence for the refusal.

ReportWrongTarget then builds the detail from two names, the target's and the expected one. That is enough when somebody simply referred to an unrelated root class. It is thin when the target sits in a hierarchy, because the author of the dictionary has to look up each super class to see where the chain departs from what was expected.

The worst case is the one that the comment on Passes calls deliberate. Suppose the expected class is A, the target is A, and A has the super class R, which is a root. Passes starts at R, finds that R is not A, finds no further super class and returns false. The present detail is then "target class A does not inherit from A", which looks like a defect of the check. With the chain added it reads "target class A does not inherit from A; it inherits from R", and the reader can see that the comparison began above A.

I don't want to touch the rule itself. It is documented as deliberate and a test is named for it, so only the explanation should improve. For the same reason I keep the existing sentence as the beginning of the detail and append to it. An observer that shows the text gets more of it, while one that compares the complete detail of a target with super classes would notice the difference. That is the requested effect, but any exact comparison of that kind still has to be checked.

The chain in the report must be the chain that was compared. Passes treats a GetSuperClass that is not S_OK, or that gives nothing, as the end of the chain, and it spells that test out twice. A third copy in the reporting code could drift away from it, so I put the test into one helper, SuperOf, which returns an empty reference in both cases. Passes and the new walk both use it. In Passes the order of comparisons stays as it is: own name only for a root, otherwise each super class in turn, and false at the end.

I considered letting Passes collect the names while it climbs. That would save a second climb, but every relationship that passes would then build a text that nobody reads, and Passes would need an out argument beside its answer. Walking the chain again in SupersOf costs something only once a fault is certain. The reference handling is safe in both loops: SuperOf runs while the current class is still held, and the assignment then releases the old reference.

A chain can be long, and the detail is meant to be one sentence. I therefore name at most eight super classes and count the remainder. With ten super classes C1 to C10, nearest first, the addition is "; it inherits from C1, C2, C3, C4, C5, C6, C7, C8 and 2 more". With exactly eight, all are named and no count follows. The nearest ones are the useful ones, since the wrong SuperRef is probably close to the target. The loop needs no guard against a cycle, because SetSuperClass refuses a class that would become its own ancestor.

A root target has nothing to add. For a root T where A is expected, SupersOf returns an empty text and the detail remains "target class T does not inherit from A", character for character. The wording "it inherits from" also avoids choosing between singular and plural, so one super class and several read equally well.

ReportWrongTarget has to receive the class instead of only its name, since the walk starts from the object. It fetches the name into a local ZELString, which keeps the string_view called target valid for the whole report. The two trace messages that name the target go on using that view, and the other three do not use it, so the texts of all five stay the same. I leave them alone on purpose: they already say what is wrong and give two ways to mend it, and other programs may match them.

A test should pin down four details: a root target with the old text, the refused inherited target A below R, a chain of exactly eight, and a chain of more than eight with its count. It should also confirm that a target B below A still passes when A is expected, and that the five trace messages are unchanged for a target with super classes. The existing test about the inherited target guards the rule, so it is worth running next to the new ones.

@@ -4,7 +4,8 @@
  * holds the class, its super class, its name and the trace, and CheckClass walks the tag's
  * children and gives each relationship to it. Faults that follow from earlier faults, where a
  * member was left out or got no target, are not reported again, by way of reading.leftOut and
- * reading.untargeted.
+ * reading.untargeted. The fault of a wrong target also tells which super classes that target has,
+ * since these are what it was compared by.
  */
 #include "OxmDicFromXMLCheck.h"
 
@@ -38,25 +39,49 @@
     return name;
 }
 
+/// The super class of a class; null at the end of the chain, which is also where GetSuperClass is not
+/// S_OK or gives nothing.
+ZanDicRef<OXMIDicClass> SuperOf(OXMIDicClass& derived) {
+    ZanDicRef<OXMIDicClass> super;
+    if (derived.GetSuperClass(super.Out()) != S_OK) super.Reset();
+    return super;
+}
+
 /// Whether a target passes for the one that was inherited: a root by its own name, any other by that
 /// of one of its super classes only.
 /// Deliberate: the target of the inherited relationship itself fails when it has a super class
 /// (OxmDicFromXMLCheckTest.TheInheritedTargetItselfFailsOnceItHasASuperClass).
 bool Passes(OXMIDicClass& target, const ZELString& expectedName) {
-    ZanDicRef<OXMIDicClass> super;
+    ZanDicRef<OXMIDicClass> super = SuperOf(target);
     // A target without a super class passes by its own name only; one with a super class is
     // compared from its super class upward and never by itself. Example: expected A, target B
     // whose super class is A, passes; target A whose super class is R fails unless R's chain
     // reaches A.
-    if (target.GetSuperClass(super.Out()) != S_OK || !super) return NameOfObject(target) == expectedName;
-    // Climbs the chain until a name matches; a GetSuperClass that is not S_OK or gives nothing
-    // ends it with false.
+    if (!super) return NameOfObject(target) == expectedName;
+    // Climbs until a name matches; the end of the chain gives false.
     while (NameOfObject(*super) != expectedName) {
-        ZanDicRef<OXMIDicClass> next;
-        if (super->GetSuperClass(next.Out()) != S_OK || !next) return false;
-        super = std::move(next);
+        super = SuperOf(*super);
+        if (!super) return false;
     }
     return true;
+}
+
+/// How many super classes of a wrong target are told by name; those above are only counted.
+constexpr int kNamedSupers = 8;
+
+/// The end of the sentence about a wrong target: the super classes by which Passes compared it,
+/// nearest first. Empty for a root, which was compared by its own name.
+std::string SupersOf(OXMIDicClass& target) {
+    std::string told;
+    int count = 0;
+    // The chain is climbed a second time, but only once there is a fault to tell.
+    for (ZanDicRef<OXMIDicClass> super = SuperOf(target); super; super = SuperOf(*super)) {
+        if (++count > kNamedSupers) continue;
+        told += count == 1 ? "; it inherits from " : ", ";
+        told += NameOfObject(*super).View();
+    }
+    if (count > kNamedSupers) told += " and " + std::to_string(count - kNamedSupers) + " more";
+    return told;
 }
 
 /// The check of one class.
@@ -106,7 +131,7 @@
         const ZELString expectedName = NameOfObject(*expected);
         // The names are compared, not the objects, by way of Passes.
         if (Passes(*target, expectedName)) return S_OK;
-        return ReportWrongTarget(node, *inherited, NameOfObject(*target).View(), expectedName.View());
+        return ReportWrongTarget(node, *inherited, *target, expectedName.View());
     }
 
 private:
@@ -124,14 +149,17 @@
         return !uuid || _Reading.leftOut.Has(UuidFromText(*uuid));
     }
 
-    HRESULT ReportWrongTarget(const ZELVBTXMLNode& node, OXMIDicElement& inherited, std::string_view target,
+    HRESULT ReportWrongTarget(const ZELVBTXMLNode& node, OXMIDicElement& inherited, OXMIDicClass& wrong,
                               std::string_view expected) const {
+        const ZELString targetName = NameOfObject(wrong);
+        const std::string_view target = targetName.View();
         const std::string_view className = _ClassName.View();
         const std::string_view name = NameOf(node);
-        // The detail is one sentence for the observer; the five lines go to the trace, telling
-        // what is wrong and two ways to mend it.
+        // The detail is one sentence for the observer, with the super classes that the target has;
+        // the five lines go to the trace, telling what is wrong and two ways to mend it.
         return Report(
-            node, inherited, Joined({"target class ", target, " does not inherit from ", expected}),
+            node, inherited,
+            Joined({"target class ", target, " does not inherit from ", expected, SupersOf(wrong)}),
             {Joined({text::kInvalidReference, tag::kClass, "=", className, text::kAttributeIs, name}),
              Joined({text::kReferredClass, target, text::kDoesNotInherit, expected, ","}),
              Joined({text::kReferredOfSuper, className}),
